Every call to Refresh on the results model tells attached views to forget everything they know, even when the table still holds the same rows and only a value, an outlier mark or the sort order has changed. Views therefore lose their selection and current cell each time. When the table's rows are still the same ones, a refresh should leave selection and current cell intact, and after a sort both should follow their builds to the new rows. When rows have been added or removed, or the table is empty, a full reset remains right. Row contents, titles and the current row lookup must stay as they are.

Refresh currently has one way of announcing a change. It calls beginResetModel, replaces rows_ with table_.Rows(), and calls endResetModel. In Qt's model contract a reset means that nothing known about the model before still holds, so persistent indexes become invalid and a selection model drops its selection and its current index. That is correct when a new run starts with an empty table, but it says far too much when a single reading has changed one row.

The main window calls MarkOutliers, then Refresh, then CurrentRow when a result comes in, so resets probably arrive throughout a run. A sort probably takes the same route, because rows_ is only a copy of the active order. In both cases the set of builds is normally unchanged. The model should therefore distinguish three situations: the same rows in the same order, the same rows in another order, and anything else.

The difficulty is how to recognise the same rows safely. The pointers in rows_ lead into the table's own storage, and after an append that storage may have moved. Reading the build number through an old pointer could then touch freed memory. CurrentRow already finds its row by address alone, and I can use the same idea here: compare the old addresses with the fresh ones and follow none of them until they are known to match.

If both vectors have the same length and every old address occurs among the new ones, the new vector is a permutation of the old one, since each row has its own address. In that case the old pointers are also valid, because the table has just handed out the very same addresses. This matters for the layout signals, since a view might read the model while rows_ still holds the old order. If the lengths differ or one address is missing, I keep the reset exactly as it is.

I considered keeping a list of build numbers beside rows_, which would recognise a build even after the storage has moved. It needs a new member in the class declaration, though, and it would mainly help when a row is appended. I also considered announcing appended rows as insertions. By address that would work only when the append happens not to move the storage, so the view's behaviour would depend on vector capacity. A reset for every change in the row count is predictable, and a build's first reading is rare compared with its later ones.

For a changed order, the Qt protocol is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The persistent indexes have to be collected after the first signal, because selection models create theirs in response to it. Each one keeps its column and gets the new place of its row. I pass VerticalSortHint, which fits because only rows move.

Take three builds whose rows sit at addresses A, B and C, with a cell of A selected in row 0, and let a sort produce C, A, B. Today Refresh resets the model and the selection is gone. With the new code NewPlaces returns 1, 2, 0, so the persistent index of the selected cell moves from row 0 to row 1 in the same column. A view's selection then still lies on the same build.

Now let a reading change build B while the order stays A, B, C. Today this is again a reset. With the new code the places are 0, 1, 2 and the two vectors are equal, so the layout signals are skipped and only dataChanged and the usual headerDataChanged go out, the former from row 0, column 0 to row 2, column FieldCount - 1. If a fourth row is appended instead, the sizes are 3 and 4, NewPlaces returns an empty vector, and the model resets as before.

I emit dataChanged after a reordering too. An updated value can itself move a row when the table is sorted by that field, so position and contents may change in the same Refresh. The model holds no copy of the former values, so it cannot name the cells that changed, and the signal covers the whole grid. That also covers the colours. MarkOutliers sends no signal, and it should not start to, because rows_ may be out of date when it runs; I state that reason in its comment.

Two edge cases deserve a look. When the table is empty before and after, NewPlaces returns an empty vector and the reset path runs, which avoids a dataChanged with an invalid lower corner. When the table is emptied and filled again to the same count without a Refresh in between, the storage may be reused and the rows then look like the old ones. The contents are still announced in full, so the view shows the right values, and only the selection stays at its place. I accept that.

CurrentRow does the same address search by hand, so it can use the new PlaceOf helper. Its result does not change: a current row found in rows_ gives its position, and a null pointer from an empty table matches nothing and gives -1. The headerDataChanged signal stays after all three paths, since the bold title can change whether or not the rows moved. What a listener will notice is that modelReset no longer follows every Refresh, so any code connected to that signal still has to be checked.

A test should hold a QPersistentModelIndex on a cell, sort the table so that this build moves, call Refresh, and expect the index to be valid, in the build's new row and in its old column. A second test should update a value without changing the order and expect one dataChanged over all cells and no modelReset. A third should append a row and expect the reset. In each of them CurrentRow should still name the table's current row, because the window asks for it straight after Refresh.

@@ -3,24 +3,74 @@
  * order; cells and row counts come from that copy, while the bold title is read from the table at
  * each request. The pointers lead into the table's own storage, so after rows are added or removed
  * Refresh must run before the view reads again. Outlier marks are kept by build number, so sorting
- * does not move them to another row.
+ * does not move them to another row. A Refresh that finds the same rows as before keeps the view's
+ * selection and current cell, which follow their builds when the order has changed; any other
+ * Refresh resets the view.
  */
 #include "app/results_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "report/noise_report.h"
 
 namespace korrimet {
 
+namespace {
+
+// The position of row in rows, or -1. Addresses are compared and never followed, so either side
+// may be a pointer into storage that the table has given up.
+int PlaceOf(const BuildRow* row, const std::vector<const BuildRow*>& rows) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// For each row of before, its position in after. Empty when the two do not hold the same rows,
+// and when there are no rows at all.
+std::vector<int> NewPlaces(const std::vector<const BuildRow*>& before,
+                           const std::vector<const BuildRow*>& after) {
+  if (before.size() != after.size()) return {};
+  std::vector<int> places;
+  for (const BuildRow* row : before) {
+    const int place = PlaceOf(row, after);
+    if (place < 0) return {};
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
 ResultsModel::ResultsModel(ResultsTable& table, const FormatSettings& format, QObject* parent)
     : QAbstractTableModel(parent), table_(table), format_(format) {}
 
+// Resets the model only when the rows are not the same ones as before. Otherwise a new order is
+// announced as a move of the rows, and the contents as changed.
 void ResultsModel::Refresh() {
-  beginResetModel();
-  rows_ = table_.Rows();
-  endResetModel();
+  std::vector<const BuildRow*> rows = table_.Rows();
+  const std::vector<int> places = NewPlaces(rows_, rows);
+  if (places.empty()) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+  } else {
+    if (rows != rows_) {
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      // Read after the signal: selection models make their persistent indexes on receiving it.
+      const QModelIndexList before = persistentIndexList();
+      QModelIndexList after;
+      for (const QModelIndex& cell : before)
+        after.append(createIndex(places[cell.row()], cell.column()));
+      rows_ = std::move(rows);
+      changePersistentIndexList(before, after);
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The former values are not kept, so every cell counts as changed, its colour included.
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, FieldCount - 1));
+  }
   // The bold title follows the table's last title click, so the titles are announced as changed
   // along with the rows.
   emit headerDataChanged(Qt::Horizontal, 0, FieldCount - 1);
@@ -29,14 +79,12 @@
 // Finds the current row by address, which works because rows_ and Current() both point at the
 // table's own rows. A table without a current row gives -1.
 int ResultsModel::CurrentRow() const {
-  const BuildRow* current = table_.Current();
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i] == current) return static_cast<int>(i);
-  return -1;
+  return PlaceOf(table_.Current(), rows_);
 }
 
 // Replaces the build's earlier marks as a whole, so a build with no outliers left gets an empty
-// entry and loses its colour. No signal is sent from here.
+// entry and loses its colour. No signal is sent from here, as rows_ may be out of date until the
+// next Refresh, which announces the colours with the rest.
 void ResultsModel::MarkOutliers(const BuildResult& build) {
   Outliers marks;
   for (int test : OutlierTests(build)) {
